Whether a face is drawn from the font's own outlines or from the text engine's is decided automatically, from a comparison of the first visible glyph. When that decision is wrong or in doubt, there is no way to overrule it or to see what the other source would give. Let the environment variable `MV_GLYPH_OUTLINES` choose: `font` for the font's own drawing wherever there is one, `engine` for what the text engine shows. Unset, empty or `auto` must keep today's choice. An unknown value should give a warning and also keep today's choice. It is enough to read the variable once per process.

`compared` decides for a whole face. It asks the text engine for one glyph with `pathForGlyph`, asks an `MvFontDrawing` for the same glyph, and lets `isSame` compare the two control point rectangles. The result goes into `m_drawings` under the face: either the drawing, or a null pointer that stands for the text engine. Only a glyph with an empty outline is passed over without a decision.

That is a sensible default, but it rests on one sample. The tolerance is `rounding * em`, and `em` is the pixel size at which the first glyph happens to be asked for, so a face first seen at 2 pixels gets half the tolerance of one first seen at 4 pixels. If the engine rounds to a fixed fraction of a pixel, which is probably the case on some platforms, a very small first glyph can fail the comparison although the face is the same. Someone who suspects this has no means to force the other result and compare the output.

I want an override rather than a new heuristic. Adjusting the tolerance would change the decision for people who are happy with it today, and it would still leave nobody able to choose. An environment variable also suits the purpose: this is a switch for diagnosis and for the occasional odd font, it needs no new function in the class interface, and it works for any program that draws through this class.

There are three states, so I use an enum called `Source` with `Automatic`, `Font` and `Engine` instead of two booleans that could contradict each other. `sourceAskedFor` turns the text of the variable into one of them. It trims the value and ignores case, because a stray space or capital in a shell script should not silently disable the switch. The word `auto` is accepted so that a script can name the default explicitly.

A value such as `fnt` must not be swallowed, since the user would then draw conclusions from output that the switch never touched. It produces a `qWarning` that quotes the value and lists the three known words, and then the automatic choice applies. An unset or empty variable gives no message.

The value is read once, through a function-local static in `wantedSource`. Outlines and decisions are kept between calls, so a variable that changed halfway would leave a mixture of both sources, which is worse than either. `forget` drops the kept data but does not read the variable again, and a comment there says so, because a reader could easily expect otherwise.

For `engine`, `drawn` returns `font.pathForGlyph(index)` before it looks up a known drawing or asks `MvFontSupply::fileOf` for a file. The position matters: a face whose file is supplied should follow the switch as well, or the comparison of both sources would have a hole. It also has a useful side effect. The static is always initialised at the top of `drawn`, before `m_mutex` is taken there, so the warning is not issued under that lock. A message handler that itself draws text therefore cannot block on it.

For `font`, the work is in `compared`. The decision becomes whether the drawing `isThere`, and the rectangles no longer count. Take a first glyph whose right edge differs between the two sources by more than `rounding * em`. At present `isShown` is false, a null pointer is stored and the engine's path is returned. With `font`, `isTaken` is true, the drawing is stored and the font's own path is returned. With the variable unset, `isTaken` has the value that `isShown` has now, so the engine's path is returned as before. If the drawing is not there, `font` still falls back to the engine, since an empty outline would help nobody.

The early return for an empty glyph needs care. In automatic mode a space says nothing about the face, so it must keep returning without a decision. With `font` there is nothing to wait for: if the first glyph is a space and the drawing is there, the face is settled at once and the path returned is whatever the font itself has for that glyph. I still call `pathForGlyph` in this mode, although its result is needed only when the drawing is missing. That costs one call for each decision, and it keeps the function in one piece. The name `isShown` would no longer be true in this mode, hence `isTaken`, and the comment above the function has to mention the exception.

Because of the static, tests have to set the variable before the first outline is drawn, with one process per value. For `engine`, the outline should equal `pathForGlyph` for the same glyph. For `font`, a face that the text engine slants itself is the telling case: its outline should match the upright drawing, provided that the font's drawing is there. With the variable unset, the same face should still give the slanted path. A run with `fnt` should give exactly one warning and the unset result, and a run with ` Font ` should behave like `font`.

@@ -4,6 +4,7 @@
 #include "MvModelBase/MvFontSupply.h"
 
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,33 @@
 {
     return std::max({std::abs(one.left() - other.left()), std::abs(one.right() - other.right()),
                      std::abs(one.top() - other.top()), std::abs(one.bottom() - other.bottom())}) <= rounding * em;
+}
+
+/// Whose drawing of the glyphs is wanted.
+enum class Source {
+    Automatic, ///< the font's own as long as it is what the text engine shows
+    Font,      ///< the font's own wherever there is one
+    Engine     ///< what the text engine shows
+};
+
+/// Reads the environment variable MV_GLYPH_OUTLINES, which may be "auto", "font" or "engine".
+Source sourceAskedFor()
+{
+    const QByteArray asked = qgetenv("MV_GLYPH_OUTLINES").trimmed().toLower();
+    if (asked == "font")
+        return Source::Font;
+    if (asked == "engine")
+        return Source::Engine;
+    if (!asked.isEmpty() && asked != "auto")
+        qWarning("MV_GLYPH_OUTLINES is \"%s\", but only \"auto\", \"font\" and \"engine\" are known", asked.constData());
+    return Source::Automatic;
+}
+
+/// Read only once: the outlines that are kept must not come from a mixture of sources.
+Source wantedSource()
+{
+    static const Source source = sourceAskedFor();
+    return source;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
 
 QPainterPath MvGlyphOutlines::drawn(int face, const QRawFont &font, quint32 index)
 {
+    if (wantedSource() == Source::Engine) // first of all, so that it is never read under the lock
+        return font.pathForGlyph(index);
     std::optional<Drawing> drawing = known(face);
     if (!drawing) {
         const QByteArray file = MvFontSupply::fileOf(font); // which locks, too
@@ -75,21 +105,27 @@
 }
 
 /// The first glyph of a face that is seen tells whether the font's own drawing is what the text engine shows.
+/// If the font's own drawing is asked for, it is taken without that comparison, provided that it is there.
 QPainterPath MvGlyphOutlines::compared(int face, const QRawFont &font, quint32 index)
 {
+    const bool isAskedFor = wantedSource() == Source::Font;
     const QPainterPath shown = font.pathForGlyph(index);
-    if (shown.isEmpty())
-        return shown;
+    if (shown.isEmpty() && !isAskedFor)
+        return shown; // which tells nothing about the face
     auto drawing = std::make_shared<MvFontDrawing>(font);
-    const QPainterPath own = drawing->isThere() ? drawing->glyph(index, font.pixelSize()) : QPainterPath();
-    const bool isShown = isSame(own.controlPointRect(), shown.controlPointRect(), font.pixelSize());
-    m_drawings.insert(face, isShown ? Drawing(std::move(drawing)) : nullptr);
-    return isShown ? own : shown;
+    const bool isThere = drawing->isThere();
+    const QPainterPath own = isThere ? drawing->glyph(index, font.pixelSize()) : QPainterPath();
+    const bool isTaken = isAskedFor
+        ? isThere
+        : isSame(own.controlPointRect(), shown.controlPointRect(), font.pixelSize());
+    m_drawings.insert(face, isTaken ? Drawing(std::move(drawing)) : nullptr);
+    return isTaken ? own : shown;
 }
 
 void MvGlyphOutlines::forget()
 {
     const QMutexLocker lock(&m_mutex);
+    // The faces are judged anew after this, but MV_GLYPH_OUTLINES is not read again.
     m_faces.clear();
     m_drawings.clear();
     m_outlines.clear();
